The feeding-network worker opens its UDP socket once, when it starts, and never again. If that open fails, every later request reports "Unable to sendto!" and ends without an answer, even after the system could provide a socket again. A socket whose waits or receives have begun to fail is likewise kept for as long as the worker runs. The worker should recover by itself: a later request should go out on a fresh socket once one can be opened. The existing message texts, and when they appear, should stay as they are.

RunFeedNetWorker calls open_socket_() once, before its loop. On success the socket is moved into a local unique_ptr. On failure the worker shows "Unable to create IP!" and enters the loop with that pointer still null. Nothing in the loop assigns it again, so the outcome of that single call decides whether the link works for the worker's whole life.

The two steps that use the socket are written to tolerate the null pointer. SendPending treats it as a failed send and shows "Unable to sendto!", and AwaitAnswer substitutes an Unavailable status with the text "no socket" for the wait. Requests therefore end properly, but none of them can succeed. As far as I know, the only way out is to stop the worker and start it again, and an operator at a feeding screen probably has no reason to do that.

A socket that opened but later stops working has the same problem. When WaitReadable fails, the worker sleeps for timing_.select_wait and lets the time-out end the request, which is right for that request. The next request then uses the same socket and probably fails in the same way. A Receive that fails is not acted on either.

I want the replacement to happen at the next send and nowhere else. An answer comes back to the port its request was sent from, so replacing the socket while AwaitAnswer is waiting would discard an answer still on its way. At the start of a send no answer is wanted yet, so a new local port does no harm. This also means that an idle worker makes no attempts and that no retry timer is needed.

The decision needs some state: the socket itself and a note that a wait or receive on it has failed. SendPending and AwaitAnswer take a DatagramSocket pointer, and their declarations live in the class, so I prefer not to change their signatures or add members to FeedNetLink. DatagramSocket is already an interface, so a small local implementation, RenewingSocket, can own the real socket and the flag and be passed to both steps. Only the worker thread touches it, so it needs no atomics or locks.

Reopening directly inside SendPending would be shorter, but it would need a reference to the unique_ptr, and the failure seen in AwaitAnswer would still have to be carried over to the next pass. With the wrapper, both null checks disappear from the steps, because the pointer they receive is always valid. The "no socket" status moves into the wrapper, which returns it from each of its three operations when there is nothing to forward to.

A failed send on its own should not trigger a replacement. It usually means that there is no route to the gateway at that moment, and the same socket works again once the route is back. A failed wait or receive says more about the socket itself, so those two set the flag. Replacing a healthy socket by mistake costs one extra open at the next send, which is acceptable.

The old socket is released only after a new one has been obtained. If the open fails while a suspect socket is still held, the send goes out on that one, as it does today, and the flag stays set so that the following send tries again. A factory can also report success and hand back a null pointer. Renew then keeps whatever it had and still returns true, so the start-up message continues to depend only on whether the open reported success, as it does now.

Consider a factory that fails on its first call and succeeds on its second. Today the worker shows "Unable to create IP!", and the first request shows "Unable to sendto!" and then waits without a socket. With the default timing of 100 ms per wait and a give-up limit of 250 ms, that request ends as failed after roughly 300 ms, and so does every request after it. With RenewingSocket the start-up message is the same, but the first SendTo finds socket_ null, calls the factory a second time and sends the telegram on the new socket, so the request can be answered normally.

Now take a socket whose WaitReadable returns a failed status during the request with sequence 0x81. That request still ends as failed after the same sleeps, since nothing is replaced while it waits. Today the request with sequence 0x82 goes out on the same socket. With the new class broken_ is set, so that send opens another socket first. Register reads are tried up to five times, so a single read can now recover on its second try.

The messages need care, because an open attempted at every send could easily produce a box each time. Only the first open, before the loop, reports "Unable to create IP!". A later open that fails stays silent, and if there is still no socket, SendTo returns the Unavailable status and SendPending shows "Unable to sendto!" exactly as before. With a factory that always fails, the user therefore sees the same boxes in the same order as today.

Tests should use a scripted factory. One case fails the first open, allows the second, and expects one "Unable to create IP!" and a successful first request. Another makes a wait fail, expects that request to fail, and expects the next one to go out on a second socket. A third refuses the replacement and checks that the old socket is still used. A last one makes only a send fail and checks that the factory is not called again.

@@ -1,5 +1,7 @@
-// The worker side of FeedNetLink: RunFeedNetWorker and its steps.
+// The worker side of FeedNetLink: RunFeedNetWorker, its steps and its socket.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "handheld/feeding/link/feed_net_link.h"
 #include "platform/base/clock.h"
@@ -12,16 +14,59 @@
 
 size_t SlotOf(uint8_t sequence) { return static_cast<size_t>(sequence - 0x80) & 0x7F; }
 
+// The worker's socket for as long as the worker runs. When the real socket is
+// missing, or a wait or a receive on it has failed, the next send opens
+// another. Only a send does so: an answer comes back to the port its request
+// left from, so a change of socket between the two would lose it. A failed
+// send does not count, as it usually tells of the network, not of the socket.
+class RenewingSocket : public DatagramSocket {
+ public:
+  // REQUIRES: `open` outlives the socket.
+  explicit RenewingSocket(const SocketFactory& open) : open_(open) {}
+
+  // Opens a socket in place of the present one, which stays when no other can
+  // be had. False when the open fails.
+  bool Renew() {
+    Result<std::unique_ptr<DatagramSocket>> opened = open_();
+    if (opened.ok() && *opened != nullptr) {
+      socket_ = std::move(*opened);
+      broken_ = false;
+    }
+    return opened.ok();
+  }
+
+  Status SendTo(const sockaddr_in& to, std::span<const uint8_t> datagram) override {
+    if (socket_ == nullptr || broken_) Renew();
+    if (socket_ == nullptr) return Status::Unavailable("no socket");
+    return socket_->SendTo(to, datagram);
+  }
+
+  Result<bool> WaitReadable(std::chrono::milliseconds timeout) override {
+    if (socket_ == nullptr) return Status::Unavailable("no socket");
+    Result<bool> readable = socket_->WaitReadable(timeout);
+    if (!readable.ok()) broken_ = true;
+    return readable;
+  }
+
+  Result<ReceivedDatagram> Receive(std::span<uint8_t> buffer) override {
+    if (socket_ == nullptr) return Status::Unavailable("no socket");
+    Result<ReceivedDatagram> got = socket_->Receive(buffer);
+    if (!got.ok()) broken_ = true;
+    return got;
+  }
+
+ private:
+  const SocketFactory& open_;
+  std::unique_ptr<DatagramSocket> socket_;
+  bool broken_ = false;  // a wait or a receive on socket_ has failed
+};
+
 }  // namespace
 
 void FeedNetLink::RunFeedNetWorker() {
-  std::unique_ptr<DatagramSocket> socket;
-  Result<std::unique_ptr<DatagramSocket>> opened = open_socket_();
-  if (opened.ok()) {
-    socket = std::move(*opened);
-  } else {
-    Alert("Unable to create IP!", "Error");
-  }
+  RenewingSocket socket(open_socket_);
+  // Told once, here; a send that still finds no socket has its own message.
+  if (!socket.Renew()) Alert("Unable to create IP!", "Error");
   while (!stop_.load(std::memory_order_acquire)) {
     // Read before the flags: a hand-over after this read changes the counter,
     // so the wait below cannot miss it.
@@ -35,9 +80,9 @@
     // left set refused the next request.
     const bool waiting = waiting_flag_.load(std::memory_order_acquire) != 0;
     if (send_flag_.load(std::memory_order_acquire) != 0) {
-      SendPending(socket.get());
+      SendPending(&socket);
     } else if (waiting) {
-      AwaitAnswer(socket.get());
+      AwaitAnswer(&socket);
     } else if (!stop_.load(std::memory_order_acquire)) {
       // The next request usually follows at once.
       if (!SpinBriefly(timing_.spin, [&] { return wake_.load(std::memory_order_acquire) != seen; })) {
@@ -60,14 +105,13 @@
   slot.telegram = telegram_;
   slot.send_time = NowMs();
   const std::span<const uint8_t> datagram(slot.telegram.data(), static_cast<size_t>(slot.telegram_length));
-  if (socket == nullptr || !socket->SendTo(request_address_, datagram).ok()) Alert("Unable to sendto!", "Error");
+  if (!socket->SendTo(request_address_, datagram).ok()) Alert("Unable to sendto!", "Error");
   send_flag_.store(0, std::memory_order_release);
 }
 
 void FeedNetLink::AwaitAnswer(DatagramSocket* socket) {
   const FeedNetRequestSlot& slot = slots_[SlotOf(sequence_.load(std::memory_order_relaxed))];
-  Result<bool> readable =
-      socket != nullptr ? socket->WaitReadable(timing_.select_wait) : Result<bool>(Status::Unavailable("no socket"));
+  Result<bool> readable = socket->WaitReadable(timing_.select_wait);
   if (readable.ok() && *readable) {
     Result<ReceivedDatagram> got = socket->Receive(answer_);
     if (got.ok() && TakeAnswer(std::span<const uint8_t>(answer_.data(), got->size), got->truncated, got->from)) {
@@ -75,7 +119,7 @@
     }
   } else if (!readable.ok()) {
     // A wait that cannot be made counts as silence, so the time-out below
-    // still ends the request.
+    // still ends the request; the next send then tries for a new socket.
     std::this_thread::sleep_for(timing_.select_wait);
   }
   // Checked on every pass, so stray or late datagrams cannot hold the request.
